The storage install tests barely check that packaged files can be read. The headless test with replaced folders only asks whether a read is over, which is also true of a failed read. The desktop restart test puts a book file in place but never reads it. We want the headless tests to check file contents and the frame on which a read finishes. The desktop tests should read the book file in both runs, and show that a missing file or a refused path ends in failure with a reason. Otherwise an install could lose packaged reads unnoticed.

The install tests check that the storage services are present and that preferences and the device id survive a restart, but packaged reads are hardly touched. In ReplacingTheFoldersLeavesTheFrameHookSafe, a request for f.txt is made on the replacement folders, one frame runs, and the only check is request.done(). In the desktop restart test, QCAR/Book.xml is written into the book folder with the text "<xml/>", and neither run asks for it back. The book's files are the main thing the streaming-assets folder exists to deliver, so this is a real gap.

The weak point of the first check is what done() means. FileRequest documents it as true once the read is over, successfully or not, and failed() is the separate question. Take f.txt with the content "x". If the read came back as a failure, or with empty bytes, the present check would still pass, because the request would be over in either case. With the new checks, failed() must be false and textOf(request.bytes()) must equal "x", so both of those outcomes are caught.

I also want that test to say that the request is still pending before the tick. SimDataFolders completes a read only when its frame is advanced, and at least one frame is always needed. Checking that done() is false first means that the tick is what finishes the read. Without that check, a replacement that read the file immediately would satisfy the test without the frame hook doing anything, and the hook is what this test is named after.

The headless install promises more than a one-frame read, so it gets a case of its own. SimDataFolders lets a test choose how many frames a read takes, and the choice applies to reads started from then on. I start slow.txt with the count at 3 and then quick.txt with the count at 1. After the first tick quick is over and holds "quick". After the second tick slow is still pending and pendingReads() is 1. After the third tick slow holds "slow" and pendingReads() is 0. A hook that ran twice per frame would finish slow on the second tick and fail the test, and so would a count that was applied to reads already started.

Both requests in that case go through app.service<DataFolders>(), while the frame count is set through the returned SimStorage. This follows the way the tests already treat the struct and the app as two routes to the same objects. It also means that the read travels the route a component would use.

The desktop side cannot count frames in the same way. Its packaged files are read on a background thread, so the number of ticks before a result appears depends on the machine. A single tick followed by a check would fail now and then for no good reason. WorkInFlight looks related, since the app uses it to track what backends have outstanding, but I would have to check how its waiting works before building a test on it. A plain polling loop needs only tick() and done(), and it is how a caller is meant to watch a request anyway.

The loop therefore becomes a small helper that ticks, sleeps one millisecond and stops when the request is over or five seconds have passed. It returns request.done(), so a read that never finishes becomes an ordinary test failure rather than a hang. The limit only matters when something is broken, because a healthy read of a few bytes ends the loop long before it. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

In the desktop restart test I read QCAR/Book.xml in the first run before the existing check for storage errors in the log, so that check now covers the time of the read as well. The second run reads the file again. There the struct returned by installDesktopStorage is discarded, so this read also shows that the app alone keeps the reader working after a restart. Both reads must give "<xml/>". The requests are local to each run and are declared after the app, so they are destroyed before it.

The failure side needs a desktop case too, because a failed background read that stayed pending would leave its caller waiting. DataFolders says that a refused path gives a request that has already failed, so "../outside.txt" is checked before any tick. I create that file so that the failure cannot be put down to a missing file. For "missing.txt" the answer comes from the background thread, so that request goes through the polling helper. I do not check that it is pending at first, since the thread may well finish before the test looks. Both requests must fail and carry a non-empty error.

I check only that an error text exists and not its wording, because the interface promises a reason but no particular sentence. None of this needs a change in the backends: the expectations follow from what the storage interfaces already document, and the existing checks stay as they are. The new includes are chrono and thread for the helper, and textOf comes from the TempFolder.h helpers that the tests already use.

@@ -1,5 +1,8 @@
 // Installing the storage services into an app, headless and desktop.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "TempFolder.h"
 #include "backends/desktop/DesktopStorage.h"
@@ -8,7 +11,23 @@
 
 using namespace arbook;
 using arbook::test::TempFolder;
+using arbook::test::textOf;
 using arbook::test::writeText;
+
+namespace {
+
+// Runs frames until the request is over, for at most five seconds; true if it is over. Desktop
+// reads finish on a background thread, so the number of frames they take is not fixed.
+bool tickUntilDone(App& app, const FileRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!request.done() && std::chrono::steady_clock::now() < deadline) {
+        app.tick(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.done();
+}
+
+}  // namespace
 
 // Each install function fills an App with a set of storage services and returns a struct that
 // names the same objects. Tests reach a service either through that struct or through
@@ -42,6 +61,30 @@
     EXPECT_EQ(storage.random.uniformInt(0, 1000000), same.uniformInt(0, 1000000));
 }
 
+TEST(SimStorageInstall, PackagedReadsFinishOnTheFrameSetForThem) {
+    TempFolder root;
+    App app;
+    SimStorage storage = installSimStorage(app, root.path());
+    writeText(root / "StreamingAssets/slow.txt", "slow");
+    writeText(root / "StreamingAssets/quick.txt", "quick");
+    // The frame count is taken when a read starts, so the second call leaves the slow read alone.
+    storage.folders.setReadFrames(3);
+    FileRequest slow = app.service<DataFolders>().readPackaged("slow.txt");
+    storage.folders.setReadFrames(1);
+    FileRequest quick = app.service<DataFolders>().readPackaged("quick.txt");
+    EXPECT_FALSE(quick.done());
+    app.tick(1.0 / 60);
+    EXPECT_TRUE(quick.done());
+    EXPECT_EQ(textOf(quick.bytes()), "quick");
+    app.tick(1.0 / 60);
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(storage.folders.pendingReads(), 1u);
+    app.tick(1.0 / 60);
+    EXPECT_TRUE(slow.done());
+    EXPECT_EQ(textOf(slow.bytes()), "slow");
+    EXPECT_EQ(storage.folders.pendingReads(), 0u);
+}
+
 TEST(SimStorageInstall, ReplacingTheFoldersLeavesTheFrameHookSafe) {
     TempFolder root;
     App app;
@@ -53,13 +96,18 @@
     auto& replaced = static_cast<SimDataFolders&>(app.service<DataFolders>());
     writeText(root / "a/f.txt", "x");
     FileRequest request = replaced.readPackaged("f.txt");
+    EXPECT_FALSE(request.done());
     // The request was made on the replacement, and a single frame has to be enough to finish it.
     app.tick(1.0 / 60);
     EXPECT_TRUE(request.done());
+    // A failed read is done too, so the content is checked as well.
+    EXPECT_FALSE(request.failed());
+    EXPECT_EQ(textOf(request.bytes()), "x");
 }
 
 TEST(DesktopStorageInstall, ARestartSeesTheSamePreferencesAndDeviceId) {
     TempFolder root;
+    // Read back through the app in both runs.
     writeText(root / "book/QCAR/Book.xml", "<xml/>");
     std::string deviceId;
     {
@@ -74,6 +122,9 @@
         deviceId = app.service<DeviceIdentity>().deviceId();
         EXPECT_TRUE(app.service<PreferenceStore>().setString("Poll", "true"));
         app.tick(1.0 / 60);
+        FileRequest book = app.service<DataFolders>().readPackaged("QCAR/Book.xml");
+        EXPECT_TRUE(tickUntilDone(app, book));
+        EXPECT_EQ(textOf(book.bytes()), "<xml/>");
         EXPECT_FALSE(app.log().contains("storage", LogLevel::Error));
     }
     // Checked after the inner scope, so both files outlive the app that wrote them.
@@ -87,4 +138,25 @@
     EXPECT_EQ(app.service<PreferenceStore>().getString("Poll"), "true");
     EXPECT_EQ(app.service<DeviceIdentity>().deviceId(), deviceId);
     EXPECT_FALSE(app.service<DataFolders>().isAndroid());
+    FileRequest book = app.service<DataFolders>().readPackaged("QCAR/Book.xml");
+    EXPECT_TRUE(tickUntilDone(app, book));
+    EXPECT_EQ(textOf(book.bytes()), "<xml/>");
 }
+
+TEST(DesktopStorageInstall, APackagedReadThatCannotSucceedFailsWithAReason) {
+    TempFolder root;
+    writeText(root / "book/present.txt", "x");
+    writeText(root / "outside.txt", "x");
+    App app;
+    app.settings().set("data.folder", (root / "data").string());
+    installDesktopStorage(app, root / "book");
+    // A refused path has failed before any frame runs, even though the file exists.
+    FileRequest refused = app.service<DataFolders>().readPackaged("../outside.txt");
+    EXPECT_TRUE(refused.failed());
+    EXPECT_FALSE(refused.error().empty());
+    // A missing file is found out by the background thread.
+    FileRequest missing = app.service<DataFolders>().readPackaged("missing.txt");
+    EXPECT_TRUE(tickUntilDone(app, missing));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(missing.error().empty());
+}
